The Code 128 tests look at the quiet zones and a lower limit for each bar. They do not check that the bars keep the proportions a scanner relies on, or that a lot takes as many characters of the code as it should. A lot that mixes letters with a long run of digits is not tried. The smallest box a lot still fits is not pinned down either. Please cover these points for a range of lots, from a single digit to the longest the log label's box holds, so that a distorted or needlessly long bar code fails here.

The bar test takes four lots, draws each one in `kBox` and asserts at least `3u * 3 + 4` bars, which is 13. That is a lower bound which the shortest lot already meets, so for the longer lots it says little about the code that was drawn. The width checks at the end of the refusal test use two widths, 4000 and 1440, and both are far from the point where the answer changes.

What is missing is the geometry of the symbol itself. In Code 128, start, every character and the check character are each eleven modules wide with three bars, and stop is thirteen modules wide with four bars. Once I know how many characters of the code a lot takes, the number of bars, their total width and the smallest box all follow. So each lot should carry that number, in one table that the tests share, instead of a bare list of strings inside one loop.

For the table I keep the four present lots and add "Lot 20240117". That lot takes nine characters: four for "Lot" and the blank, one for the switch to pairs of digits, and four for the pairs. Without the switch it would take twelve. The declared behaviour is that the encoder switches to pairs where that makes the symbol shorter, so nine is the right expectation. The two digits in "Lot #12/a" are too few to pay for switching there and back, so that lot takes nine as well, one for each character of its text.

The new geometry test asserts the exact bar count first. For "ABCDEFGHIJKLMNOP" that is 3 times 18 plus 4, or 58 bars, where the present assertion would be content with 13. The test then takes the module from the bars themselves, as the distance from the first left edge to the last right edge divided by the expected number of modules, 211 for this lot. I prefer this to computing the module from the box width, because the test then makes no assumption about how far a short lot is spread across the box. The module must still be at least `kNarrowestBar`, without the rounding down that a check on whole twips needs.

With the module known, each bar must be one to four modules wide, and every third bar must begin at a multiple of eleven modules. This holds for the last bar too: the first six elements of stop add up to eleven modules, and its final bar is two modules wide. I check that final bar separately, since it tells a complete stop from a cut one.

Positions are whole twips while the module usually is not, so the comparisons need some room. Rounding both ends of a distance can shift it by about one twip, and the measured module carries a small error of its own. I allow two twips. In `kBox` the longest lots have a module of at least 14.4 twips, so a bar that is off by half a module still fails. I do not decode the characters here, because the reading back belongs to the test of the printed labels, as the comment at the top says.

The limit on the width can be stated exactly. The bars plus `kQuietZone` modules on each side, times `kNarrowestBar`, rounded up to a whole twip, is the smallest box that fits. For "7" that is 66 modules or 950.4 twips, so 951 must be accepted and 950 refused as `TooLong`. For the sixteen letters it is 231 modules or 3326.4 twips, so the limit lies between 3326 and 3327. None of the five lots gives a whole number of twips, so floating point error cannot tip the comparison.

The present checks at 4000 and 1440 stay, and the new ones go beside them. "Lot #12/a" shows the difference: it needs 2218 twips, so a refusal at 1440 would survive a limit that is wrong by hundreds of twips, while the pair 2218 and 2217 would not. At both widths I also ask for the bars, because a refused text must have none and an accepted one must have some.

The quiet zone test keeps its assertions and only takes its lots from the shared table, which gives it the mixed lot as well. The opening comment has to mention the modules, since it lists what is tested here. Everything rests on the declared constants and on the structure of the symbology, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Code 128 bars in their box: the quiet zones and the narrowest bar, and the
-// texts the bars cannot carry or hold.  What the bars scan as is read back
+// Code 128 bars in their box: the quiet zones, the narrowest bar and the
+// modules the bars stand on, and the texts the bars cannot carry or hold.
+// What the bars scan as is read back
 // from the printed labels (test_label_pdf.cpp).
 #include "code128.h"
 
@@ -14,15 +15,34 @@
 // The log label's bar code box.
 constexpr TwipsRect kBox{100, 50, 3420, 180};
 
+// Lots from the shortest to the longest the box holds, and the characters of
+// the code each takes between start and the check character.
+struct Lot {
+    const char* text;
+    int characters;
+};
+constexpr Lot kLots[] = {
+    {"7", 1},
+    {"Lot #12/a", 9},
+    {"Lot 20240117", 9},  // the switch to pairs of digits is one of them
+    {"ABCDEFGHIJKLMNOP", 16},
+    {"01234567890123456789012345678901", 16},
+};
+
+// The modules from the first bar to the last: eleven for start, each
+// character and the check character, thirteen for stop.
+constexpr int barModules(const Lot& lot)
+{
+    return 11 * (lot.characters + 2) + 13;
+}
+
 }  // namespace
 
 TEST(Code128, BarsStandBetweenQuietZonesNeverNarrowerThanScans)
 {
-    // From the shortest lot to the longest the box holds, in letters and in
-    // digits (two to a character of the code).
-    for (const char* text : {"7", "Lot #12/a", "ABCDEFGHIJKLMNOP", "01234567890123456789012345678901"}) {
-        SCOPED_TRACE(text);
-        const std::vector<TwipsRect> bars = code128Bars(QString::fromLatin1(text), kBox);
+    for (const Lot& lot : kLots) {
+        SCOPED_TRACE(lot.text);
+        const std::vector<TwipsRect> bars = code128Bars(QString::fromLatin1(lot.text), kBox);
         // Start, each character and the check character have three bars,
         // stop has four.
         ASSERT_GE(bars.size(), 3u * 3 + 4);
@@ -39,6 +59,31 @@
             EXPECT_EQ(bars[i].top, kBox.top);
             EXPECT_EQ(bars[i].height, kBox.height);
         }
+    }
+}
+
+TEST(Code128, BarsStandOnTheModulesOfTheirCharacters)
+{
+    constexpr double kRounding = 2.0;  // edges are whole twips, modules are not
+    for (const Lot& lot : kLots) {
+        SCOPED_TRACE(lot.text);
+        const std::vector<TwipsRect> bars = code128Bars(QString::fromLatin1(lot.text), kBox);
+        ASSERT_EQ(bars.size(), 3u * (lot.characters + 2) + 4);
+        const int first = bars.front().left;
+        const double module = double(bars.back().left + bars.back().width - first) / barModules(lot);
+        EXPECT_GE(module, kNarrowestBar);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const double modules = std::round(bars[i].width / module);
+            EXPECT_GE(modules, 1);
+            EXPECT_LE(modules, 4);
+            EXPECT_NEAR(bars[i].width, modules * module, kRounding);
+            // A character begins at every third bar; stop's last bar, too,
+            // stands eleven modules after its first.
+            if (i % 3 == 0) {
+                EXPECT_NEAR(bars[i].left - first, 11 * int(i / 3) * module, kRounding);
+            }
+        }
+        EXPECT_NEAR(bars.back().width, 2 * module, kRounding);
     }
 }
 
@@ -78,4 +123,14 @@
     // Too long is a matter of the width.
     EXPECT_FALSE(code128Refusal(QStringLiteral("ABCDEFGHIJKLMNOPQ"), 4000));
     EXPECT_EQ(code128Refusal(QStringLiteral("Lot #12/a"), 1440).kind, BarcodeRefusal::TooLong);
+    // To the twip: the narrowest box that holds the bars and their quiet zones.
+    for (const Lot& lot : kLots) {
+        SCOPED_TRACE(lot.text);
+        const QString text = QString::fromLatin1(lot.text);
+        const int narrowest = int(std::ceil((barModules(lot) + 2 * kQuietZone) * kNarrowestBar));
+        EXPECT_FALSE(code128Refusal(text, narrowest));
+        EXPECT_FALSE(code128Bars(text, TwipsRect{0, 0, narrowest, 180}).empty());
+        EXPECT_EQ(code128Refusal(text, narrowest - 1).kind, BarcodeRefusal::TooLong);
+        EXPECT_TRUE(code128Bars(text, TwipsRect{0, 0, narrowest - 1, 180}).empty());
+    }
 }
